The log tests accept malformed lines. A written line whose stamp names no real date or time, such as minute 60, still parses as valid. In the many-threads test, a line with another thread's text stuck on its end passes, although the comment there says it fails. Both kinds should make the tests fail, because those tests exist to prove that lines arrive whole and correctly stamped.

ParseLine copies the numbers from the text into stamp, sets tm_isdst to -1, takes out the message and returns true as long as the message holds no line feed. Between filling the fields and returning, nothing asks whether they describe a real moment. This matters because mktime does not refuse odd fields: it normalises them. A caller that converts the stamp afterwards gets a plausible time_t from a line that the logger should never have written, and a caller that only checks the return value learns nothing at all.

The many-threads test has a similar hole. It reads the message with sscanf and the format "thread %d line %d", and requires two conversions. sscanf stops after the second number and says nothing about what follows. For the message "thread 1 line 5thread 2 line 9" it returns 2 with t = 1 and i = 5, and the order check passes whenever thread 1 is due to deliver line 5. The comment claims that mixed text fails at that point, which is only true when the damage falls before the second number. Such a fault would probably upset the line count or a later number as well, but the check should not depend on that.

For the stamp I let mktime do the judging. I normalise a copy and compare year, month, day, hour, minute and second with the parsed values. Separate range checks would be more obvious, but they would accept 30 February unless I also wrote out month lengths and leap years. With "2024-06-15 12:60:00: text\n", the present code returns true with tm_min at 60; the copy comes back as 13:00, so the new code returns false. "2023-02-29" turns into 1 March and is refused too, while "2024-02-29" stays as it is and is accepted. Working on a copy leaves the caller's stamp as parsed, with tm_isdst still -1. An hour that occurs twice when clocks go back is harmless, because either reading has the same six fields.

For the message I keep sscanf and the order check, and rebuild the expected text from t and i to compare it with the whole message. In the mixed example the rebuilt text is "thread 1 line 5", so the comparison fails. A number that loses its last digit, such as 12 becoming 1, still rebuilds to an identical message, and it remains the order check against next[t] that catches it. The sscanf comment has to change, since it promises more than the call delivers.

The stamp rule deserves a small test of its own, because a healthy logger never exercises the rejecting branch. It should pin down one accepted leap day and three refusals: a day missing from that year, month 13 and minute 60. Using noon as the hour keeps the accepted case away from daylight saving changes, so the result should not depend on the machine's time zone.

@@ -61,10 +61,30 @@
     // A value of -1 lets mktime decide whether daylight saving applied, so the stamp converts back
     // as local time.
     stamp.tm_isdst = -1;
+    // mktime carries an out-of-range field over into the next one, so a stamp that names no real
+    // date and time comes back with other fields and is rejected.
+    std::tm normal = stamp;
+    std::mktime(&normal);
+    if (normal.tm_year != stamp.tm_year || normal.tm_mon != stamp.tm_mon ||
+        normal.tm_mday != stamp.tm_mday || normal.tm_hour != stamp.tm_hour ||
+        normal.tm_min != stamp.tm_min || normal.tm_sec != stamp.tm_sec) {
+        return false;
+    }
     // The message is everything between the 21-byte stamp and the final line feed.
     message = line.substr(kShape.size(), line.size() - kShape.size() - 1);
     return message.find('\n') == std::string::npos;
 }
+
+// The right shape is not enough: 2024 has a 29 February and 2023 has none.
+TEST(ParseLine, RejectsAStampThatNamesNoRealTime) {
+    std::tm stamp{};
+    std::string message;
+    EXPECT_TRUE(ParseLine("2024-02-29 12:00:00: text\n", stamp, message));
+    EXPECT_FALSE(ParseLine("2023-02-29 12:00:00: text\n", stamp, message));
+    EXPECT_FALSE(ParseLine("2024-13-01 12:00:00: text\n", stamp, message));
+    EXPECT_FALSE(ParseLine("2024-06-15 12:60:00: text\n", stamp, message));
+}
+
 // "YYYY-MM-DD HH:MM:SS: "
 constexpr std::size_t kStampLength = 21;
 
@@ -250,9 +270,11 @@
         ASSERT_TRUE(ParseLine(line, stamp, message)) << line;
         int t = -1;
         int i = -1;
-        // sscanf must fill both numbers, so a line that was cut or mixed with another thread's
-        // text fails here.
+        // sscanf must fill both numbers, but it ignores whatever follows the second one.
         ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << message;
+        // Comparing the whole message makes a line with another thread's text on its end fail.
+        EXPECT_EQ(message, "thread " + std::to_string(t) + " line " + std::to_string(i))
+            << "line mixed with other text";
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
